The grid often shows less than it holds, and the rest cannot be read. Column widths are measured on the first 500 rows and stop at 360 pixels, so longer cell texts and headers are cut off. A progress bar shows its percentage rounded to a whole number. Pointing at such a place gives nothing.

Pointing at a cut-off cell or header should show its text, shortened if very long. Pointing at a progress bar should show the percentage with up to two decimals when that says more than the bar. Texts that fit get no tool tip, and picture columns keep their own.

The grid deliberately limits what it draws. NeededColumnWidth measures the header and at most the first MEASURED_ROWS cells, which is 500, and returns std::min(n, MAX_WIDTH), so no column asks for more than 360 pixels. A long remark in row 3, or a long name in row 800 that was never measured, is therefore drawn in a column that may be too narrow for it. These limits are sensible, but the user cannot read the remainder by pointing at it.

The cause is in the model. TZqGridModel::data returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, and headerData does so for any role other than Qt::DisplayRole. Qt's standard delegate and QHeaderView both ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section. They get nothing back, so nothing appears.

The progress bar has a related problem. Its paint function rounds the cell's number to a whole percentage for Bar.text, so 4.6 and 5.4 both read "5%". This is also a case of the grid showing less than the cell contains, and hovering is the natural place to give the finer value.

I answer Qt::ToolTipRole in the model and do not write an event filter or a new delegate. Qt already handles the hover delay, the position and the hiding of the tip, and the columns that use the default delegate benefit without any change in a screen. Raising the 360 limit would not be a substitute, because one long remark would then push the other columns out of the window.

A tip on every cell would be a nuisance, so the model has to know whether the text fits. The grid passes itself to the model as its QObject parent, so ViewOf can obtain the QTableView with a qobject_cast. The call is written as QObject::parent because the item model classes have a parent function of their own that takes an index. A model without such a view gives no tip, which is the present result.

The fit is judged against the column's width at the moment of hovering, not against the measured need. This covers the 360 limit, the unmeasured rows after the first 500 and a column the user has dragged narrower, all with one comparison. The padding must be the same as in NeededColumnWidth, otherwise a column that was fitted exactly to its text would still produce a tip. I therefore move HEADER_PAD, CELL_PAD and MAX_WIDTH to the anonymous namespace and let both sides use PaddedWidth.

Take a cell whose text is 500 pixels wide. Its need is 500 + 10 = 510, and the column is limited to 360. At present data gives an empty QVariant for Qt::ToolTipRole. With the new code FitsIn compares 510 with 360, returns false, and the tip holds the text. A cell of 90 pixels in a column of 100 needs exactly 100, so FitsIn returns true and there is still no tip.

Line breaks need separate treatment. A text with several lines can be narrow enough and still be cut off at the bottom of its row, so FitsIn also compares the number of lines times the line spacing with the available height. It does this only when there is more than one line, because a single line in a slightly low row should not count as cut off. Each line is then measured on its own against the width. QTableView wraps words by default, so in a tall row a wide text may be fully visible and still get a tip, which merely repeats it.

The tip text itself needs some care. QToolTip wraps only rich text, so a plain remark of several hundred characters would become one line across the screen. FullTextTip therefore wraps the text in a qt tag. Before that it escapes the text, so that a cell containing "<b>" or "a & b" is shown literally, and it turns the line breaks into br tags. Texts above 1000 characters are shortened and end in an ellipsis, and the cut avoids splitting a surrogate pair.

Columns with their own delegate are a special case. An image column stores a picture index as its text, and TZqImageColumnDelegate has its own tool tips, so a tip with the raw index would be wrong. CellTip returns nothing for the remaining TZqCellDelegate classes, which draw their own content. The check is a dynamic_cast because these delegate classes do not carry Q_OBJECT. It looks at the delegate set for the column; a delegate set for a whole grid or for a single row would not be recognised, and I still have to check that no screen does that.

For a progress column CellTip formats the result of PercentOf with FloatToStrTrimZeros and two decimals, using the program's decimal mark. For 4.8077, a value the grid's tests already use, the bar reads "5%" now and later, while the tip becomes "4,81%" with the comma as decimal mark. For 50 both texts are "50%", and the comparison suppresses the tip. To compare with exactly what the bar shows, the rounding expression moves into PercentText, which paint then calls, so the painted text stays the same.

Headers follow the same rule through HeaderTip, with the header's own font metrics and HEADER_PAD. The bounds check on nSection now comes before the choice of role, so a section outside m_Headers gives an empty QVariant for both roles. The display result for a valid section is still the stored header text. The time registration screen changes its day headers through SetHeader, and such a header is read from m_Headers at every request, so its tip cannot become stale.

The existing behaviour of the other roles has to survive. Qt::DisplayRole and Qt::EditRole still return the full cell text, so editors and PercentOf see what they see today. In NeededColumnWidth the result is also the same: an empty header counts as 0, other texts add the same padding, and the loop still stops at MAX_WIDTH.

A test should set a column to a fixed width and ask the model for Qt::ToolTipRole. It should pin down a long cell that gives its text, a short one that gives an invalid QVariant, a text with markup that arrives escaped, and a header in both situations. It should also cover a progress column with 4.8077 and with 50, and an image column that gives nothing from the model. Since font metrics differ between machines, the widths in such a test should be far from the limit on either side.

@@ -5,11 +5,13 @@
  * view. While m_nSilent is above zero, row changes in the view are neither stored nor reported, so
  * code can move the selection quietly. An edit passes through setData, which records the cell, and
  * closeEditor, which reports it. The progress delegate at the end paints a cell's number as a
- * percentage bar.
+ * percentage bar. What the grid shows only in part, a text wider than its column or a rounded
+ * percentage, the model gives in a tool tip.
  */
 #include "shell/ZqStringGrid.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
@@ -24,6 +26,76 @@
 namespace {
 // The column widths fit the texts of this many first rows.
 constexpr int MEASURED_ROWS = 500;
+// The room a header and a cell need beside their text, and the widest a column asks to be.
+constexpr int HEADER_PAD = 14, CELL_PAD = 10, MAX_WIDTH = 360;
+// A tool tip gives at most this much of a text, so that it does not cover the screen.
+constexpr int MAX_TIP_CHARS = 1000;
+
+// The width a text asks of its column; an empty text asks for nothing.
+int PaddedWidth(const QFontMetrics& Fm, const QString& s, int nPad) {
+  return s.isEmpty() ? 0 : Fm.horizontalAdvance(s) + nPad;
+}
+
+// Whether the text can be read as a whole in this room. The height counts only for a text of more
+// than one line: a single line is taken to fit its row.
+bool FitsIn(const QFontMetrics& Fm, const QString& s, int nPad, const QSize& Room) {
+  const QStringList Lines = s.split(QLatin1Char('\n'));
+  if (Lines.size() > 1 && Lines.size() * Fm.lineSpacing() > Room.height()) return false;
+  return std::all_of(Lines.begin(), Lines.end(),
+                     [&](const QString& sLine) { return PaddedWidth(Fm, sLine, nPad) <= Room.width(); });
+}
+
+// The text as a tool tip. Qt wraps the lines of rich text only, hence the tag; the text itself is
+// escaped, so that a "<" in a cell is shown and not read as markup.
+QString FullTextTip(QString s) {
+  if (s.size() > MAX_TIP_CHARS) {
+    // Never cuts between the two halves of a surrogate pair.
+    s.truncate(s.at(MAX_TIP_CHARS - 1).isHighSurrogate() ? MAX_TIP_CHARS - 1 : MAX_TIP_CHARS);
+    s += QChar(0x2026);
+  }
+  s = s.toHtmlEscaped();
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  s.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QLatin1String("<qt>") + s + QLatin1String("</qt>");
+}
+
+// The text on a progress bar. The cast cuts toward zero, so half is added away from zero to round:
+// 112.4 gives "112%" and -3.6 gives "-4%".
+QString PercentText(double rPct) {
+  return QStringLiteral("%1%").arg(static_cast<long long>(rPct < 0 ? rPct - 0.5 : rPct + 0.5));
+}
+
+// The grid that owns the model, nullptr when there is none. QObject's parent is named in full
+// because the item models have a parent function of their own.
+const QTableView* ViewOf(const TZqGridModel& Model) { return qobject_cast<QTableView*>(Model.QObject::parent()); }
+
+// The tool tip of a cell; an invalid value when the cell already shows everything.
+QVariant CellTip(const TZqGridModel& Model, const QModelIndex& Index, const QString& sCell) {
+  const QTableView* pView = ViewOf(Model);
+  if (pView == nullptr) return {};
+  const QAbstractItemDelegate* pDelegate = pView->itemDelegateForColumn(Index.column());
+  if (dynamic_cast<const TZqProgressColumnDelegate*>(pDelegate) != nullptr) {
+    // 4.8077 is drawn as "5%" and gives "4,81%" here; 50 reads the same both ways and gives no tip.
+    const double rPct = TZqProgressColumnDelegate::PercentOf(Index);
+    const QString sExact = ToQ(FloatToStrTrimZeros(rPct, 2, false)) + QLatin1Char('%');
+    return sExact == PercentText(rPct) ? QVariant() : QVariant(sExact);
+  }
+  // Such a delegate draws something else than the text (a picture for its index), so the text
+  // would explain nothing.
+  if (dynamic_cast<const TZqCellDelegate*>(pDelegate) != nullptr) return {};
+  const QSize Room(pView->columnWidth(Index.column()), pView->rowHeight(Index.row()));
+  return FitsIn(pView->fontMetrics(), sCell, CELL_PAD, Room) ? QVariant() : QVariant(FullTextTip(sCell));
+}
+
+// The same for a column's header.
+QVariant HeaderTip(const TZqGridModel& Model, int nCol, const QString& sHeader) {
+  const QTableView* pView = ViewOf(Model);
+  if (pView == nullptr) return {};
+  const QHeaderView* pHdr = pView->horizontalHeader();
+  const QSize Room(pView->columnWidth(nCol), pHdr->height());
+  return FitsIn(pHdr->fontMetrics(), sHeader, HEADER_PAD, Room) ? QVariant() : QVariant(FullTextTip(sHeader));
+}
 }  // namespace
 
 // Cells have no children, so a valid parent has no rows or columns; only the invalid root index
@@ -33,14 +105,19 @@
   return Parent.isValid() ? 0 : m_Data.ColumnCount();
 }
 // The edit role gives the same text as the display role, so an editor opens on the full cell text.
+// The tool tip is worked out at every request, as it depends on the column's width at that moment.
 QVariant TZqGridModel::data(const QModelIndex& Index, int nRole) const {
-  if (!Index.isValid() || (nRole != Qt::DisplayRole && nRole != Qt::EditRole)) return {};
-  return ToQ(m_Data.Cell(Index.column(), Index.row()));
+  if (!Index.isValid() || (nRole != Qt::DisplayRole && nRole != Qt::EditRole && nRole != Qt::ToolTipRole)) return {};
+  const QString sCell = ToQ(m_Data.Cell(Index.column(), Index.row()));
+  if (nRole == Qt::ToolTipRole) return CellTip(*this, Index, sCell);
+  return sCell;
 }
 QVariant TZqGridModel::headerData(int nSection, Qt::Orientation Orientation, int nRole) const {
-  if (nRole != Qt::DisplayRole || Orientation != Qt::Horizontal) return {};
-  if (nSection >= 0 && static_cast<size_t>(nSection) < m_Headers.size()) return m_Headers[static_cast<size_t>(nSection)];
-  return {};
+  if ((nRole != Qt::DisplayRole && nRole != Qt::ToolTipRole) || Orientation != Qt::Horizontal) return {};
+  if (nSection < 0 || static_cast<size_t>(nSection) >= m_Headers.size()) return {};
+  const QString& sHeader = m_Headers[static_cast<size_t>(nSection)];
+  if (nRole == Qt::ToolTipRole) return HeaderTip(*this, nSection, sHeader);
+  return sHeader;
 }
 
 // Without a CanEdit function no cell is editable; with one, it is asked again for each cell on
@@ -221,16 +298,16 @@
 
 // The widest of the header and the first 500 cells, padding included, at most 360. A header of 60
 // pixels and a longest cell of 90 give max(74, 100) = 100. The loop stops once the maximum is
-// reached, as further rows cannot change the result.
+// reached, as further rows cannot change the result. A text that gets less than it needs is given
+// in full by the model's tool tip, which counts the same padding.
 int TZqStringGrid::NeededColumnWidth(int nCol) const {
-  constexpr int HEADER_PAD = 14, CELL_PAD = 10, MAX_WIDTH = 360;
-  QString sHdr = m_Model.headerData(nCol, Qt::Horizontal, Qt::DisplayRole).toString();
-  int n = sHdr.isEmpty() ? 0 : horizontalHeader()->fontMetrics().horizontalAdvance(sHdr) + HEADER_PAD;
+  const QString sHdr = m_Model.headerData(nCol, Qt::Horizontal, Qt::DisplayRole).toString();
+  int n = PaddedWidth(horizontalHeader()->fontMetrics(), sHdr, HEADER_PAD);
   const QFontMetrics Fm = fontMetrics();
   const int nRows = std::min(m_Data.RowCount(), MEASURED_ROWS);
   for (int r = 0; r < nRows && n < MAX_WIDTH; ++r) {
     const std::string& s = m_Data.Cell(nCol, r);
-    if (!s.empty()) n = std::max(n, Fm.horizontalAdvance(ToQ(s)) + CELL_PAD);
+    if (!s.empty()) n = std::max(n, PaddedWidth(Fm, ToQ(s), CELL_PAD));
   }
   return std::min(n, MAX_WIDTH);
 }
@@ -411,9 +488,8 @@
   Bar.maximum = 100;
   // Over 100% the bar is full; the text tells how far over.
   Bar.progress = static_cast<int>(std::clamp(rPct, 0.0, 100.0) + 0.5);
-  // The cast cuts toward zero, so half is added away from zero to round: 112.4 shows "112%" over a
-  // full bar, and -3.6 shows "-4%" over an empty one.
-  Bar.text = QStringLiteral("%1%").arg(static_cast<long long>(rPct < 0 ? rPct - 0.5 : rPct + 0.5));
+  // Whole percents only; the model's tool tip gives the decimals.
+  Bar.text = PercentText(rPct);
   Bar.textVisible = true;
   Bar.textAlignment = Qt::AlignCenter;
   pStyle->drawControl(QStyle::CE_ProgressBar, &Bar, pPainter, pW);
